When a compress or decompress call through a context fails with NORIX_ERROR_OUT_OF_MEMORY, the context keeps whatever work areas it already holds. The program is short of memory at that moment, and the only way to get those areas back is to free the context, which also loses its thread setting.

A context should give up its work areas when a call through it runs out of memory. It should remain usable, with its thread count unchanged, and obtain areas again when a later call needs them. The returned status stays the same, and other failures should leave the areas in place.

A context exists so that the work areas outlive a call. norix_compress_cctx passes cctx->encoder to Compress and returns the status directly, and norix_decompress_dctx does the same with dctx->decoder and Decompress. Neither function looks at the status, so a call that runs out of memory leaves the codec object holding whatever it had obtained up to then. That is right for most outcomes, but not for this one, because the kept memory is exactly what the program lacks.

The amounts are not small. The codec header puts the match tables of an Encoder at about 10 MiB and its other areas at up to 17.5 MiB, and a Decoder on two threads holds the areas of a whole 16 MiB block from its first call. A program that keeps a pool of contexts and hits NORIX_ERROR_OUT_OF_MEMORY on one of them can recover that memory only through norix_cctx_free or norix_dctx_free. It then has to create a new context while memory is still short, and set the threads again.

The codec classes already offer what I need. A newly constructed Encoder or Decoder holds no work areas, since they are obtained by the first call that needs them, and both classes are move-assignable. Assigning a fresh object over the context's codec therefore releases the old areas and leaves a context that works as a new one does. The constructor and the move assignment are both declared noexcept. This matters because the assignment happens in the exported function's path after Compress or Decompress has returned, where an exception would have nothing to turn it into a status.

I put the decision in one small template, ReleaseWhenOutOfMemory, which takes the codec and the status and hands the status back. Doing it inside Compress and Decompress would also work, but the one-shot calls probably go through those two as well, with a codec object that is destroyed on return anyway. The release concerns contexts alone, so the two context functions are the right callers. I also considered releasing the areas and then running the call a second time. That could turn a failure into a success, but it would change the status a caller gets and could double the time of a failing call, so I leave the retry to the caller.

Take a cctx with its threads set to 4 that has already coded a small input, followed by a large input whose areas cannot be obtained. Today the call returns -3, and the encoder probably still holds its match tables from the first call. With the change the call still returns -3, cctx->threads is still 4, and cctx->encoder is a new Encoder without areas. If the second call returns -2 because the destination is too small, nothing differs from today: the status is passed on and the areas stay for the next call.

Other failures must not trigger the release. A full output buffer or a damaged stream says nothing about memory, and a caller who tries again with a larger buffer should not pay for the areas twice. If the context held nothing when the call failed, replacing an empty codec with another empty one is harmless. The cost falls on the call after an out-of-memory failure, which has to obtain its areas afresh and may fail again if something else has taken the memory. I accept that, because the context could not complete its last call with what it held.

Two comments need attention. The overview at the top says that a context keeps its codec object and with it the work areas, which now has an exception. The comment in norix_decompress_dctx says that nothing is reset after an earlier failure. Its reason still holds, since the Decoder prepares its tables in each call, but the wording should make clear that the new release serves memory and not correctness.

A test should make an allocation fail during a context call, probably through a replaced allocation function, though how the work areas are allocated still has to be checked. It should pin down that the status is NORIX_ERROR_OUT_OF_MEMORY, that the memory held by the context drops, and that the next call on the same context writes the same stream as the one-shot call. A second case should show that NORIX_ERROR_OUTPUT_FULL releases nothing.

@@ -14,8 +14,10 @@
 // Takes each compress or decompress call along one path: the exported function supplies a codec
 // object, Compress or Decompress wraps the codec call in a lambda, and Run checks the pointers,
 // builds the memory endpoints and turns the outcome into a status. One-shot calls use a codec
-// object local to the call, while a context keeps its own, and with it the work areas. The
-// context's thread count is read at each call, so a change takes effect from the next one.
+// object local to the call, while a context keeps its own, and with it the work areas, until it is
+// freed or a call through it runs out of memory; after such a call the context stays usable but
+// holds no work areas. The context's thread count is read at each call, so a change takes effect
+// from the next one.
 struct norix_cctx {
   tavik::norix::Encoder encoder;
   int threads = 1;  // as EncodeOptions::threads
@@ -96,6 +98,22 @@
              });
 }
 
+// Takes the status of a call through a context and passes it on unchanged. When the call ran out
+// of memory, the context's codec object is first replaced by a new one, which holds no work areas,
+// so that what the old one had kept is released. Otherwise a context left idle after the failure
+// would hold on to memory that the program is short of.
+template <class Codec>
+int ReleaseWhenOutOfMemory(Codec& codec, int status) {
+  // No other status gives up the work areas: after a full output or a damaged stream they are
+  // still of use to the next call, which would have to pay for them again.
+  if (status == NORIX_ERROR_OUT_OF_MEMORY) {
+    // This runs outside Run's try, which is safe because the constructor and the move assignment
+    // are noexcept.
+    codec = Codec();
+  }
+  return status;
+}
+
 // A call on a null context.
 int NoContext(size_t* dst_size) {
   // Run is not reached on this path, so the rule that a failure leaves a length of 0 is kept here,
@@ -158,9 +176,11 @@
   if (cctx == nullptr) return tavik::norix::NoContext(dst_size);
   // The level comes with each call but the thread count from the context, so one context can serve
   // calls at different levels.
-  return tavik::norix::Compress(cctx->encoder, src, src_size, dst,
-                                dst_capacity, dst_size,
-                                {.level = level, .threads = cctx->threads});
+  const int status = tavik::norix::Compress(
+      cctx->encoder, src, src_size, dst, dst_capacity, dst_size,
+      {.level = level, .threads = cctx->threads});
+  // Only the encoder is replaced, so the thread count stays as it was set.
+  return tavik::norix::ReleaseWhenOutOfMemory(cctx->encoder, status);
 }
 
 norix_dctx* norix_dctx_create(void) { return new (std::nothrow) norix_dctx; }
@@ -176,11 +196,13 @@
 int norix_decompress_dctx(norix_dctx* dctx, const void* src, size_t src_size,
                           void* dst, size_t dst_capacity, size_t* dst_size) {
   if (dctx == nullptr) return tavik::norix::NoContext(dst_size);
-  // Nothing is reset here after an earlier failure: the Decoder prepares its tables again in each
-  // call that needs them.
-  return tavik::norix::Decompress(dctx->decoder, src, src_size, dst,
-                                  dst_capacity, dst_size,
-                                  {.threads = dctx->threads});
+  // An earlier failure needs no reset before this call: the Decoder prepares its tables again in
+  // each call that needs them. The release below serves to give memory back, not to make the next
+  // call correct.
+  const int status = tavik::norix::Decompress(
+      dctx->decoder, src, src_size, dst, dst_capacity, dst_size,
+      {.threads = dctx->threads});
+  return tavik::norix::ReleaseWhenOutOfMemory(dctx->decoder, status);
 }
 
 const char* norix_error_string(int status) {
